The dialog tests pin down cancelling and Enter only loosely. One test mixes Return, Enter, Escape and the close box and checks a single total of onCancel calls, so a miscount in one way can hide behind another. The close box is tried only while the dialog refuses to end, and a dialog without a system menu has only its window flags checked. Enter on a focused button or with a default button, an onCancel that throws, and a key hook that takes all the dialog keys are untested. Please cover these cases separately, without losing an existing check.

The contract of these dialogs is unusual for Qt. Enter never ends a dialog by itself, and Escape and the close box do nothing except reach onCancel, which then decides. Screens taken over from dialog templates rely on exactly this, so the tests for it should say precisely which part broke when one of them fails. At the moment most of the contract sits in one test, EnterDoesNotEndTheDialogAndEscapeReachesOnCancel.

That test sends Return and Enter to the field and to the window, then Escape, then closes the window, and finally lets onCancel through with a last Escape. It checks that stillRunning holds three times true, that doModal returns IDCANCEL and that cancelled is 3. The total is the weak point. If Escape called onCancel twice and the close box did not call it at all, the refusing part would still count 2, and the driver would look correct up to there. A count taken around each action does not have this blind spot.

There is a second gap in the same test. The close box is used only while cancelEnds is false, so the test shows that it reaches onCancel and that the dialog survives it. It does not show that the close box ends a dialog whose onCancel passes on to Dialog::onCancel. That is the ordinary case for a user, so it deserves its own check on the result, on the number of onCancel calls and on the window being hidden afterwards.

I therefore split the test by subject. The first part keeps the Return and Enter loop as it is, with both the field and the window as targets. The driver then ends the dialog with endDialog(1), and the test expects 1, two true values in stillRunning and a cancelled count of 0. The zero matters, because it says that Enter does not leak into onCancel, which the old total could only say indirectly.

For cancelling, I want one small table of the ways a user can do it: Escape in a field, Escape on a button, and the close box. Each entry has a name that goes into SCOPED_TRACE, so a failure says which way went wrong. A value-parameterised gtest fixture would also work, but three short actions do not justify a second fixture, and a plain loop matches the simple style of the tests around it. Escape in a field is needed in several tests, so it becomes a named function that the table refers to.

Two tests walk that table. The first sets cancelEnds to false and goes through all three ways in one dialog. It expects cancelled to rise by exactly one each time and the dialog to go on running. It then sets cancelEnds to true and presses Escape, so doModal returns IDCANCEL with cancelled at 4. This keeps the old sequence of refused Escape, refused close box and accepted Escape. The second test starts a fresh SampleDialog for each way and expects IDCANCEL after a single onCancel call.

Enter has two cases in which it legitimately does something. The comment above the existing loop already states that a focused button is pressed by Enter as by a click, but the driver puts the focus on kName and does not try it. Form also offers setDefaultButton, whose button Enter presses in one-line edits, with 0 meaning none. Both belong beside the test that says Enter does nothing, because together they draw the border between the cases.

For the focused button I make kCancel the default button and put the focus on kOk. With the second radio button chosen, OK returns 11, while Cancel would return IDCANCEL, which is 2. The returned number therefore tells which button was pressed. If the default button wrongly won over the focused one, doModal would give 2 and the test would fail. I run this for Return and for Enter, since Qt delivers them as different keys.

For the default button, the driver focuses kName, sets kOk as the default and takes it back with 0, and the key must then leave the dialog running. After that it sets kOk again and sends the same key, and doModal must return 11 with cancelled still at 0. Doing both in one dialog shows that the setting is what makes the difference, since the focus, the key and the radio choice stay the same between the two presses.

An exception from onCancel is the next case. Dialog routes Escape and the close box through a private function that runs onCancel under the handler guard, so an exception from it should be treated like one from a click handler. SampleDialog gets a cancelThrows flag for this. The throw comes after the count is raised and before cancelEnds is looked at, so the test can still see that onCancel was reached. All three ways must leave the dialog running, and once the flag is cleared an Escape ends it with cancelled at 4.

The test of the dropped system menu defines a local Popup class and compares window flags. It does not run the popup, so it says nothing about whether a user can still leave it from the keyboard. The declaration of dropSystemMenu promises that Escape still reaches onCancel. I move the class out of the test as PopupDialog, so that the flag test and a new test that runs it can share it. The flag checks themselves stay as they are.

The existing hook test covers a hook that takes Escape. The hook is documented to see Tab, Backtab, Return, Enter and Escape with the id of the focused control, and returning true consumes the key. I add a test whose hook takes all five keys while kOk is the default button. After each key the focus must still be on kName and the dialog must still be running, so neither moving the focus nor pressing the default button gets ahead of the hook. The close box then ends the dialog, because it is not a key.

I record what the hook saw in a map from key to control id rather than in a list. The promise is that the hook sees each key with the right control, not how often it is called for one press, and a list would turn that count into a requirement nobody has stated. I also leave out Escape sent straight to the window. The window class overrides its key handling, and how it treats that key probably matches the rest, but I would have to check that before a test depends on it.

The remaining changes follow from these. The file uses std::vector, std::runtime_error and QKeyEvent and now also std::map, so I include their headers directly. The comment at the top should say that Enter can end a dialog through a button it presses, and the comment on SampleDialog should mention the throwing onCancel. As with any driver here, a key that fails to end its dialog leaves the modal loop running. I accept that, because ending the dialog again as a safety net could overwrite the result that the test is meant to check.

@@ -1,9 +1,15 @@
 // Dialogs run through the modal runner: a test drives each dialog as a user would once its loop
-// runs. Enter never ends a dialog by itself; Escape and the close box reach onCancel only.
+// runs. Enter never ends a dialog by itself, only through a button that it presses; Escape and the
+// close box reach onCancel only.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <QScrollArea>
@@ -24,7 +30,7 @@
 enum Id { kKind = 2001, kName, kOk, kCancel, kMore };
 
 // Counts the calls to onInitDialog and onCancel; its flags let a test end it during init, keep
-// Escape from ending it, or leave the focus off the first tab stop.
+// Escape from ending it, make onCancel throw, or leave the focus off the first tab stop.
 class SampleDialog : public Dialog {
   public:
     explicit SampleDialog(QWidget* owner = nullptr) : Dialog("申告書の種類の選択", owner) {
@@ -56,6 +62,7 @@
     }
     void onCancel() override {
         ++cancelled;
+        if (cancelThrows) throw std::runtime_error("boom");
         // Passing on to Dialog::onCancel ends the dialog with IDCANCEL; without it, Escape and the
         // close box leave the dialog running.
         if (cancelEnds) Dialog::onCancel();
@@ -63,8 +70,35 @@
     int initialised = 0;
     int cancelled = 0;
     bool cancelEnds = true;
+    bool cancelThrows = false;
     bool endAtInit = false;
     bool focusFirstStop = true;
+};
+
+// A dialog without a system menu, and so without a close box.
+class PopupDialog : public SampleDialog {
+  public:
+    PopupDialog() { dropSystemMenu(); }
+};
+
+void escapeInField(Dialog& d) {
+    d.setFocusTo(kName);
+    FormTesting::key(d, Qt::Key_Escape);
+}
+
+// The ways a user cancels a dialog without its Cancel button; the name stands in the failure text.
+struct CancelWay {
+    const char* name;
+    void (*act)(Dialog& d);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape in a field", escapeInField},
+    {"Escape on a button",
+     [](Dialog& d) {
+         d.setFocusTo(kOk);
+         FormTesting::key(d, Qt::Key_Escape);
+     }},
+    {"the close box", [](Dialog& d) { d.window()->close(); }},
 };
 
 class DialogTest : public testing::Test {
@@ -128,12 +162,10 @@
     EXPECT_FALSE(dialog.window()->isVisible());
 }
 
-// Return and Enter, each sent to the field and to the window, leave the dialog running twice.
-// Escape and the close box, with cancelEnds false, call onCancel twice while it still runs. The
-// last Escape, with cancelEnds true, is the third call and ends the dialog with IDCANCEL.
-TEST_F(DialogTest, EnterDoesNotEndTheDialogAndEscapeReachesOnCancel) {
-    SampleDialog dialog;
-    dialog.cancelEnds = false;
+// Return and Enter, each sent to the field and to the window, leave the dialog running twice and
+// never reach onCancel.
+TEST_F(DialogTest, EnterDoesNotEndADialogWithoutADefaultButton) {
+    SampleDialog dialog;
     std::vector<bool> stillRunning;
     ModalRunnerScript::start({[&](Dialog& d) {
         // In a field of a dialog without a default button, and on the window itself; a focused
@@ -145,27 +177,85 @@
             QApplication::sendEvent(d.window(), &onWindow);
             stillRunning.push_back(d.isRunning());
         }
-        FormTesting::key(d, Qt::Key_Escape);
-        d.window()->close();
-        stillRunning.push_back(d.isRunning());
-        d.setFocusTo(kName);
+        d.endDialog(1);
+    }});
+    EXPECT_EQ(dialog.doModal(), 1);
+    EXPECT_EQ(stillRunning, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dialog.cancelled, 0);
+}
+
+// The focused button is pressed even when another one is the default button: OK gives 11 for the
+// second radio button, Cancel would give IDCANCEL.
+TEST_F(DialogTest, EnterPressesTheFocusedButton) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SampleDialog dialog;
+        dialog.setDefaultButton(kCancel);
+        ModalRunnerScript::start({[&](Dialog& d) {
+            d.setRadioValue(kKind, 1);
+            d.setFocusTo(kOk);
+            FormTesting::key(d, key);
+        }});
+        EXPECT_EQ(dialog.doModal(), 11) << "key " << key;
+    }
+}
+
+// With the default button taken back the key does nothing; with it set, the same key in the same
+// field presses it.
+TEST_F(DialogTest, EnterInAFieldPressesTheDefaultButton) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SampleDialog dialog;
+        ModalRunnerScript::start({[&](Dialog& d) {
+            d.setRadioValue(kKind, 1);
+            d.setFocusTo(kName);
+            d.setDefaultButton(kOk);
+            d.setDefaultButton(0);
+            FormTesting::key(d, key);
+            EXPECT_TRUE(d.isRunning()) << "key " << key;
+            d.setDefaultButton(kOk);
+            FormTesting::key(d, key);
+        }});
+        EXPECT_EQ(dialog.doModal(), 11) << "key " << key;
+        EXPECT_EQ(dialog.cancelled, 0);
+    }
+}
+
+// With cancelEnds false, each way calls onCancel once and the dialog goes on; the last Escape, with
+// cancelEnds true, ends it.
+TEST_F(DialogTest, OnCancelMayKeepTheDialogRunning) {
+    SampleDialog dialog;
+    dialog.cancelEnds = false;
+    ModalRunnerScript::start({[&](Dialog& d) {
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            const int before = dialog.cancelled;
+            way.act(d);
+            EXPECT_EQ(dialog.cancelled, before + 1);
+            EXPECT_TRUE(d.isRunning());
+        }
         dialog.cancelEnds = true;
-        FormTesting::key(d, Qt::Key_Escape);
+        escapeInField(d);
     }});
     EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
-    EXPECT_EQ(stillRunning, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(dialog.cancelled, 3) << "Escape twice and the close box";
+    EXPECT_EQ(dialog.cancelled, 4) << "each way once, then Escape";
+}
+
+TEST_F(DialogTest, EachWayToCancelEndsTheDialogByDefault) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        SampleDialog dialog;
+        ModalRunnerScript::start({[&](Dialog& d) { way.act(d); }});
+        EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
+        EXPECT_EQ(dialog.cancelled, 1);
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_FALSE(dialog.window()->isVisible());
+    }
 }
 
 // dropSystemMenu removes the system menu, the close box and the min/max boxes, but keeps the
 // caption and its text.
 TEST_F(DialogTest, ADialogHasACaptionAndACloseBoxUnlessItDropsItsSystemMenu) {
-    class Popup : public SampleDialog {
-      public:
-        Popup() { dropSystemMenu(); }
-    };
-    SampleDialog dialog;
-    Popup popup;
+    SampleDialog dialog;
+    PopupDialog popup;
     const Qt::WindowFlags withMenu = dialog.window()->windowFlags();
     const Qt::WindowFlags without = popup.window()->windowFlags();
     EXPECT_TRUE(withMenu & Qt::WindowTitleHint);
@@ -174,6 +264,42 @@
     EXPECT_FALSE(without & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
     EXPECT_TRUE(without & Qt::CustomizeWindowHint) << "else the window system adds its own boxes";
     EXPECT_EQ(popup.window()->windowTitle(), QString::fromUtf8("申告書の種類の選択"));
+}
+
+TEST_F(DialogTest, EscapeStillCancelsADialogWithoutASystemMenu) {
+    PopupDialog popup;
+    ModalRunnerScript::start({escapeInField});
+    EXPECT_EQ(popup.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(popup.cancelled, 1);
+}
+
+// The hook takes every key it sees, so the focus stays in the field, the default button is not
+// pressed and Escape does not cancel. The close box is no key and still ends the dialog.
+TEST_F(DialogTest, TheKeyHookSeesTheDialogKeysBeforeTheDialogDoes) {
+    SampleDialog dialog;
+    dialog.setDefaultButton(kOk);
+    std::map<int, int> seen;  // the id of the focused control by key
+    dialog.setKeyHook([&](int key, Qt::KeyboardModifiers, int controlId) {
+        seen[key] = controlId;
+        return true;
+    });
+    ModalRunnerScript::start({[&](Dialog& d) {
+        d.setFocusTo(kName);
+        for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            FormTesting::key(d, key);
+            EXPECT_TRUE(d.isRunning()) << "key " << key;
+            EXPECT_EQ(d.focusedId(), kName) << "key " << key;
+        }
+        EXPECT_EQ(dialog.cancelled, 0);
+        d.window()->close();
+    }});
+    EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_EQ(seen, (std::map<int, int>{{Qt::Key_Tab, kName},
+                                        {Qt::Key_Backtab, kName},
+                                        {Qt::Key_Return, kName},
+                                        {Qt::Key_Enter, kName},
+                                        {Qt::Key_Escape, kName}}));
 }
 
 TEST_F(DialogTest, TheKeyHookMayTakeEscape) {
@@ -261,6 +387,24 @@
     EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
 }
 
+// onCancel runs under the handler guard as a click handler does: its exception leaves the dialog
+// running, and a later Escape still ends it.
+TEST_F(DialogTest, AThrowingOnCancelDoesNotEndTheDialog) {
+    SampleDialog dialog;
+    dialog.cancelThrows = true;
+    ModalRunnerScript::start({[&](Dialog& d) {
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            way.act(d);
+            EXPECT_TRUE(d.isRunning());
+        }
+        dialog.cancelThrows = false;
+        escapeInField(d);
+    }});
+    EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.cancelled, 4) << "each way once, then Escape";
+}
+
 // With a 768-high work area and decorations of 28 above and 4 below, the window is 736 high and of
 // fixed size, and the fields scroll inside it. The buttons stay in view, while the last edit
 // starts out of view. From the first edit, three Backtabs pass kOk and kCancel and land on the
